The bound metadata tests only require the direct and the bound reader to agree on each corpus book. If both readers ignored the request for full genre names, that agreement would still hold. Please also test that each reader gives the first genre's code by default and its full name on request, empty for a code without one, with the other fields unchanged.

The rule stated above `AgreesWithTheDirectReaderOnEveryCorpusBook` is relative: the direct reader and the bound one must agree on every book. That is a strong check against the two drifting apart, but it does not say what either should return. The `fullNames` argument is where this hurts most. If `ReadBookInfo` and `ReadBookInfoBound` both dropped it, they would still agree with each other. The contract of `ReadBookInfo` is definite: with full names requested, the first genre's code is replaced by what `GenreFullName` returns for it.

I want a case with a known input, so I write a small book to a temporary folder and read it with both readers. Its root is in `kFictionBookNamespace`, which the binding requires. Asserting fixed values on a corpus book would tie the test to the content of a particular file, and the corpus may not hold the genres I need. A generated book keeps the input next to the expectation. It also carries a full author name, a title, a language and a sequence, so there are other fields that could be disturbed.

For each reader I first read without full names and check that `Genre` is the first code. I then put the expected full name into that result and compare its description with a second read that asks for full names. This pins two things at once: the genre changes as requested, and the remaining metadata stays as it was. I deliberately do not spell out the other fields, because this case is about the genre option and not about how a sequence number is formatted.

Take a book listing `sf` and then `poetry`. If both readers wrongly returned `sf` with full names on, the agreement rule would be satisfied, whereas the new case expects "Научная фантастика" and fails. With the genres in the opposite order, the plain read must give `poetry` and the full-name read must give an empty genre, because the lookup has no name for that code. This second order matters: a reader that skipped to the next genre with a known name would return the name for `sf`, and a reader that fell back to the code would return `poetry`. Both mistakes are caught. The expectations rely on `FixedGenres` naming `sf` and returning an empty string for `poetry`, which is worth confirming when the test is first built.

Both orders use the same file path, and opening it with `QIODevice::WriteOnly` truncates the earlier content, so the second book does not inherit bytes from the first. The file is closed before any read. A `ShelvioError` from a reader is not caught here, which is what I want, since this book is meant to load and an exception should fail the test. The only additional headers needed are `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <variant>
 
@@ -36,6 +38,41 @@
       .toStdString();
 }
 
+// A small book whose title-info lists these two genres in this order.
+QByteArray BookWithGenres(const QByteArray& first, const QByteArray& second) {
+  return QByteArray("<FictionBook xmlns=\"") + kFictionBookNamespace + "\"><description><title-info><genre>" +
+         first + "</genre><genre>" + second +
+         "</genre><author><first-name>First</first-name><middle-name>Middle</middle-name>"
+         "<last-name>Last</last-name></author><book-title>Title</book-title><lang>en</lang>"
+         "<sequence name=\"Series\" number=\"3\"/></title-info></description><body/></FictionBook>";
+}
+
+// The corpus test below would hold even if both readers ignored the request for full names.
+TEST(BoundMetadata, FullGenreNamesChangeTheGenreAlone) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("book.fb2");
+  FixedGenres genres;
+  const auto check = [&](const QByteArray& first, const QByteArray& second, const QString& fullName) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(BookWithGenres(first, second));
+    file.close();
+    for (bool bound : {false, true}) {
+      SCOPED_TRACE(first.toStdString() + (bound ? " (bound)" : " (direct)"));
+      const auto read = [&](bool fullNames) {
+        return bound ? ReadBookInfoBound(path, fullNames, &genres) : ReadBookInfo(path, fullNames, &genres);
+      };
+      TBookInfo expected = read(false);
+      EXPECT_EQ(first.toStdString(), expected.Genre.toStdString());
+      expected.Genre = fullName;
+      EXPECT_EQ(Describe(expected), Describe(read(true)));
+    }
+  };
+  check("sf", "poetry", QStringLiteral("Научная фантастика"));
+  check("poetry", "sf", QString());  // no name for the first code; the second genre does not step in
+}
+
 // The direct reader and the bound one must agree on every book, errors included, except that
 // only the binding insists on the FictionBook namespace for the root.
 TEST(BoundMetadata, AgreesWithTheDirectReaderOnEveryCorpusBook) {
